The battle scene test judges the win only by what the lobby label shows, and it reads the log only after both revenge presses are over. A result refused on screen but counted by the server would go unnoticed, and so would a refusal that came from the wrong revenge button. The test should confirm that the server's own arena rating is unchanged after the early report, 15 higher after the accepted win, and still there after the revenge updates and the return home. It should also tie each revenge outcome to the press that caused it.

The test reports a win twice by pressing BattleWinButton. After the first press, which comes too early, it checks that the text from look() does not contain the label BattleLobbyPlayerMMR with the value before + 15. After waiting server::kRoundSecondsAtLeast seconds and pressing again, it checks that the same text is there. Both checks read the screen, although the comment above them speaks of a result being refused or taken, and that decision belongs to the server.

The negative check is the weaker of the two. It passes whenever that one text is absent, whatever the reason. Suppose before is 1000 and the server wrongly counts the early report, while the label is not redrawn. The search for "BattleLobbyPlayerMMR: MMR:1015" finds nothing, so the present expectation holds although the stored rating is already 1015. If I read the rating just before the press and again after it, I compare 1000 with 1015 and the test fails, as it should.

The server's store can answer this directly. Store::statistic returns a player's value for a named statistic, and "ArenaMMR" is the name this test already uses to find a rival on the leaderboard. I want a small helper that takes the game and a player id and returns that value. It uses withStore with a lambda that fills a captured variable and returns 0, because that is how the test already calls withStore, and so I do not depend on how it treats other return types.

The helper returns std::optional<int>, as Store::statistic does, instead of turning a missing value into some number. For the early report I compare two optionals, so the check only says that nothing changed and assumes nothing about whether a new account starts with a rating. For the accepted win I compare the optional with before + 15, so a missing statistic fails the check instead of passing as zero. I take the first reading right before the early press, after the battle screen has appeared, so that the comparison covers just that one report.

I considered reading the rating from FakePlayerHandler::Instance->PlayerData, which is where before comes from. That is the client's copy, though, and it may be refreshed at its own pace or replaced when the scene changes. It would repeat the weakness of the label in another form. The label checks stay as they are, because what the player sees matters too; the stored value is checked in addition to them.

The revenge part has a different problem. One LogCapture spans both presses, and the three expectations run after the second. They show that a refusal and a success were both logged, but not which press led to the refusal. If the first press logged nothing, and the second logged both "UpdateRevengeList was refused" and "Player was added to opponent revenge list!", all three would still pass.

I therefore check the log after the first press, clear it, and check again after the second. After AddOpponentToPlayerRevengeButton I expect the refusal and neither success message. After AddPlayerToOpponentRevengeButton I expect the player's success message, no refusal and no message about the opponent being added. In the case above, the first group now fails because its log holds no refusal. Clearing the log loses nothing that is checked today, since the absence of the opponent's message is checked in both halves. Each press already has half a second of game time after it, and fastFrames waits for the back-end before every frame, so the first reply should arrive before the log is cleared.

Two more readings of the rating close the sequence. A revenge update is not a duel result, so after both presses the stored rating should still be before + 15. The same value should hold once the welcome screen is back and BattleWinButton is gone. With before at 1000, both readings give 1015. The second one matters because going home brings the game's own scene back, and a start-up step that wrote an old rating over the new one would otherwise go unnoticed.

I leave the rival's rating out. Nothing in this test says what a win does to the loser, so an expected number there would be a guess. The timing of the early and late reports also stays as it is, because the aim is to observe the same events more closely. Apart from that, the opening comment should mention that the rating is read from the store, and the standard headers for std::optional and std::string should be included directly now that the helper uses both types.

@@ -1,8 +1,12 @@
 // The battle test scene from the console: the developer's lobby button, the
 // lobby's Battle, a win reported to the server (taken once a duel can be
 // over), the two revenge updates (the one matching the result taken, the
-// other refused) and the way back home.
+// other refused) and the way back home. The player's rating is read from the
+// server's store along the way, beside what the lobby shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Console.h"
 #include "app/Game.h"
@@ -17,6 +21,17 @@
 #include "tests/app/GameFixture.h"
 
 namespace {
+
+// The arena rating the server itself holds for a player (none when it holds
+// none), whatever the screen shows.
+std::optional<int> arenaRating(Game& game, const std::string& playerId) {
+    std::optional<int> rating;
+    game.backend().server().withStore([&](server::Store& s) {
+        rating = s.statistic(playerId, "ArenaMMR");
+        return 0;
+    });
+    return rating;
+}
 
 TEST(BattleSceneConsoleTest, ABattleWonFromTheLobbyRaisesTheRatingAndTakesTheMatchingRevenge) {
     apptest::TempDir dir{"mv-battle"};
@@ -50,24 +65,34 @@
     apptest::fastFrames(*game, 1);
     ASSERT_NE(console.look().find("BattleWinButton"), std::string::npos) << console.look();
     // A result reported sooner than a duel can be played is refused; once it can be over, it is taken.
+    const std::optional<int> rated = arenaRating(*game, me);
     console.execute("press BattleWinButton");
     apptest::fastFrames(*game, 1);
     EXPECT_EQ(console.look().find("BattleLobbyPlayerMMR: MMR:" + std::to_string(before + 15)), std::string::npos)
         << console.look();
+    EXPECT_EQ(arenaRating(*game, me), rated) << "the refused result changed the stored rating";
     apptest::fastFrames(*game, server::kRoundSecondsAtLeast);
     console.execute("press BattleWinButton");
     apptest::fastFrames(*game, 1);
     EXPECT_NE(console.look().find("BattleLobbyPlayerMMR: MMR:" + std::to_string(before + 15)), std::string::npos)
         << console.look();
+    EXPECT_EQ(arenaRating(*game, me), before + 15) << "the win shown is not the one stored";
 
+    // Each revenge update is judged by the lines of its own press.
     engine::LogCapture log;
     console.execute("press AddOpponentToPlayerRevengeButton");  // a loss the server never heard of
     apptest::fastFrames(*game, 0.5);
-    console.execute("press AddPlayerToOpponentRevengeButton");
+    EXPECT_TRUE(log.contains("UpdateRevengeList was refused")) << log.all();
+    EXPECT_FALSE(log.contains("Opponent was added to player revenge list!")) << log.all();
+    EXPECT_FALSE(log.contains("Player was added to opponent revenge list!")) << log.all();
+    log.clear();
+    console.execute("press AddPlayerToOpponentRevengeButton");  // the win it has just taken
     apptest::fastFrames(*game, 0.5);
-    EXPECT_FALSE(log.contains("Opponent was added to player revenge list!"));
-    EXPECT_TRUE(log.contains("UpdateRevengeList was refused"));
-    EXPECT_TRUE(log.contains("Player was added to opponent revenge list!"));
+    EXPECT_TRUE(log.contains("Player was added to opponent revenge list!")) << log.all();
+    EXPECT_FALSE(log.contains("UpdateRevengeList was refused")) << log.all();
+    EXPECT_FALSE(log.contains("Opponent was added to player revenge list!")) << log.all();
+    // Neither update is a result: the rating stays where the win left it.
+    EXPECT_EQ(arenaRating(*game, me), before + 15);
 
     console.execute("press BattleHomeButton");
     // The game's own scene again (this new player is still at its welcome
@@ -77,6 +102,8 @@
         return console.look().find("WelcomeConfirm") != std::string::npos;
     }, 60)) << console.look();
     EXPECT_EQ(console.look().find("BattleWinButton"), std::string::npos);
+    // The way home writes no older rating over the one won.
+    EXPECT_EQ(arenaRating(*game, me), before + 15);
 }
 
 }  // namespace
